Two fixed-density tests each hand-write the same pressure scan for the places where a fluid's density crosses a given value, with different rules for a sample that meets the density exactly. The mixture test's scan can miss a falling crossing that lands on a sample. Both tests should find crossings by one shared rule, with their ranges, steps and expectations kept, so the reference roots are trustworthy.

The 25 wt % test counts the pressures at which the density at 911 degC passes 606 kg/m3, and the mixture test collects such pressures to find the one nearest its guess. Both step through pressure, subtract `rho` from `calculateFluidDensity` and look for a change of sign, but the details differ. The first takes its starting sample before the loop and compares `r > 0.0`. The second starts with `last = 0.0`, uses that zero to mean that there is no previous sample yet, and compares `r < 0.0`.

The zero marker is the weak point, because zero is also a legitimate residual. Suppose the mixture scan sees residuals 0.02, 0.0 and -0.02 at 4.4000, 4.4005 and 4.4010 bar. At 4.4005 the present condition finds neither value negative, so it records nothing. At 4.4010 `last` is zero, so the comparison is skipped and the crossing is lost. With the first sample taken before the loop and the `> 0.0` comparison, the same residuals give one root at 4.4005 bar. An exact hit is unlikely in floating point, but `roots` is the reference that the search is judged against, so it should not depend on that.

I put the scan in the fixture as `pressuresOfDensity`, which returns the crossings as a vector. The counting test needs only its size and the mixture test needs the values, so one return type serves both. The density argument handed to the model stays a separate parameter, `given`: the first test passes -1.0 and the second passes `rho`. The model treats that argument as the bulk density where temperature, pressure and salinity leave it open, which probably matters close to the SLV pressure, so I do not want to unify the two calls silently.

Two small differences follow for the mixture test. Its loop stops before 4.7 bar, while the shared one includes its upper end, as the counting test already does at 2100 bar. At most this adds one sample, about 0.29 bar from the guess of 4.408, so it cannot displace a nearer root. For a rising crossing that hits zero exactly, such as -0.02, 0.0, 0.02, the present code records the middle pressure and the new code records the next one. That is a shift of one 0.0005 bar step, well inside the 0.011 bar tolerance.

For the counting test the samples and the comparison stay what they are: 1900 bar first, then every 1 bar up to 2100, with exactly one crossing expected. The mixture test keeps its non-empty assertion and its comparison with the nearest root. These two tests already exercise the helper, one through the number of crossings and the other through their positions, so I see no need for a separate test of it.

@@ -61,6 +61,21 @@
         return false;
     }
 
+    // The pressures between `from` and `to` at which the density of the fluid of x at T crosses
+    // rho, each as the upper end of the step it is crossed in; `given` is the density handed to
+    // the state computation (-1: free).
+    std::vector<double> pressuresOfDensity(double T, double x, double rho, double given,
+                                           double from, double to, double step) {
+        std::vector<double> roots;
+        double previous = model.calculateFluidDensity(T, from, x, given) - rho;
+        for (double P = from + step; P <= to; P += step) {
+            const double r = model.calculateFluidDensity(T, P, x, given) - rho;
+            if ((r > 0.0) != (previous > 0.0)) roots.push_back(P);
+            previous = r;
+        }
+        return roots;
+    }
+
     // Steps the fluid from T0 (pressure P0) down to room temperature and back with its
     // density held, as the workbench's "Fixed density" does; every step must find a state of
     // that density, the pressure must fall on the way down and be the same both ways.
@@ -146,14 +161,7 @@
         P = model.pressureForBulkDensity(T, P, rho, x);
         EXPECT_NEAR(P, up[static_cast<size_t>(T - 905.0)], 1e-6) << T;
     }
-    int roots = 0;
-    double previous = model.calculateFluidDensity(911.0, 1900.0, x, -1.0) - rho;
-    for (double p = 1901.0; p <= 2100.0; p += 1.0) {
-        const double r = model.calculateFluidDensity(911.0, p, x, -1.0) - rho;
-        if ((r > 0.0) != (previous > 0.0)) ++roots;
-        previous = r;
-    }
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(pressuresOfDensity(911.0, x, rho, -1.0, 1900.0, 2100.0, 1.0).size(), 1u);
 }
 
 // Just above the SLV pressure the liquid + vapour mixture's density falls and rises again with
@@ -163,13 +171,7 @@
 TEST_F(PalliserFixedDensity, MixtureTakesTheStateNearestTheGuess) {
     const double T = 150.0, x = 0.05, guess = 4.408;
     for (double rho = 4.056; rho <= 4.0905; rho += 0.0025) {
-        std::vector<double> roots;
-        double last = 0.0;
-        for (double P = 4.3; P < 4.7; P += 0.0005) {
-            const double r = model.calculateFluidDensity(T, P, x, rho) - rho;
-            if (last != 0.0 && (r < 0.0) != (last < 0.0)) roots.push_back(P);
-            last = r;
-        }
+        const std::vector<double> roots = pressuresOfDensity(T, x, rho, rho, 4.3, 4.7, 0.0005);
         ASSERT_FALSE(roots.empty()) << rho;
         double nearest = roots.front();
         for (double P : roots)
